Opening a game in the casino hub while another game is open leaves the first game's panel on screen. Only the newly opened game is remembered, so going back closes that one and the older panel stays up with the chooser. Opening a different game should replace the open panel, under the same conditions as going back: a running round keeps the player where they are with the usual notice, while a finished result is closed and the celebration ends. Choosing the game that is already open, going back, and the hub's start should behave as they do now.

The hub keeps one number, `gameopen`, to say what is on screen: 0 for the chooser, 1 to 4 for a game. That number is only useful if it matches the nodes that are active. Three operations change both, namely `OnStart`, `SelectGame` and `BackToGames`, and each does so with its own sequence of `Show` calls. They do not all cover the same nodes, and that is where the problem comes from.

`OnStart` is the thorough one. It walks all four entries of `Games` and sets each on or off. `SelectGame` hides `gameselectScrn` and `Menu`, shows `Games[check]`, stores `check + 1`, and never looks at the panel that was open before. `BackToGames` hides only `Games[gameopen - 1]`. So `SelectGame` silently assumes that the chooser was showing, and nothing in it checks that assumption.

Take `gameopen` at 1 and a call to `SelectGame(2)`. Today `Games[2]` is shown and `gameopen` becomes 3, but `Games[0]` is still active. If the player then goes back, `BackToGames` hides `Games[2]`, shows the chooser and the menu, and stores 0. `Games[0]` is now active together with the chooser, and since `gameopen` is 0, a second call to `BackToGames` returns at once and cannot clear it.

The chooser's own buttons probably never cause this, because the chooser is hidden while a game is open. But `SelectGame` is public, and the screen benches call it directly through `GameManager::instance`. An operation described as opening a game should not depend on what happened to be open when it was called.

The smallest repair would be to hide `Games[gameopen - 1]` inside `SelectGame`. I don't want to stop there, because hiding a panel ends the routines that run below it. If a round is in progress in that panel, a bare hide would cut it off halfway, probably after its bet has been charged. `BackToGames` already guards against exactly that with `panelNav` and `resultClosers`, so switching games has to pass the same guard.

That gives two pieces that both operations need. The first is the question of whether the open game lets the player go, which I call `LeaveOpenGame`. It holds the rule that `BackToGames` has today: a visible or missing nav means the way is free, and a hidden nav means that the game's closer decides. If there is no closer, or it returns false, the player gets "Wait for the round to finish" and stays. If leaving is allowed, the celebration is hidden, because it belongs to the game being left.

The second piece is `ShowScreen`, which takes a game number and puts up that game's panel, or the chooser with the top menu for any number outside 1 to 4. It hides every other panel first, then sets the chooser and the menu, then shows the chosen panel, and finally stores `gameopen`. Storing the number last keeps the order that `SelectGame` and `BackToGames` have now around their panels, so a hook that runs while a panel is shown or hidden still reads the previous value there.

Both are free functions in the unnamed namespace that take the hub by reference. Private members would be the other natural form, but they would have to be declared in the class, and nothing here needs private access: the node arrays, the closers, `gameopen` and `ShowNotice` are all public. `Show` already lives in that namespace and works the same way, so the new helpers sit beside it. A small `IsGame` puts the 1 to 4 test in one place for the functions that ask about `gameopen`.

Now the same switch under the new code. With `gameopen` at 1 and the colour wheel's nav visible, `SelectGame(2)` finds a different game open, and `LeaveOpenGame` returns true after hiding the celebration. `ShowScreen` then hides `Games[0]`, `Games[1]` and `Games[3]`, shows `Games[2]` and stores 3. Going back from there hides all four panels, shows the chooser and the menu, and stores 0, so nothing is left behind.

For a round in progress, take `gameopen` at 2, `panelNav[1]` hidden and a closer that returns false, and call `SelectGame(0)`. Today `Games[0]` appears while the coin flip is still active, and `gameopen` becomes 1, so the hub loses track of the game whose round is running. With the new code the notice appears, `Games[1]` stays as it is and `gameopen` remains 2. If the closer returns true instead, a result was showing, it is now closed, and the switch goes ahead.

Choosing the game that is already open needs separate care. Today that call simply shows the same panel again, even during a round, and refusing it would make a harmless call fail with a confusing notice. So `SelectGame` consults `LeaveOpenGame` only when the requested number differs from `gameopen`. For the same number it goes straight to `ShowScreen`, which does not touch the round, its result or the celebration.

`OnStart` must not go through `LeaveOpenGame`, because at that point `gameopen` holds a remembered or requested game and the player has no panel to leave. It only needs `ShowScreen(*this, gameopen)`. For 3 that shows `Games[2]` and hides the other three along with the chooser and the menu. For 0, or any number out of range, it shows the chooser and stores 0, which is what the separate reset at the end of the present block does. The order of activation changes slightly, since the panels that go are now hidden before the chooser is set, but the final state is the same.

`BackToGames` still does nothing when no game is open. Otherwise it asks `LeaveOpenGame` and then shows the chooser. The celebration is now hidden before the panel rather than after it, and both happen within the same call, so the player sees no difference. In `OnFrame` the back key keeps its order of shop pop-up, then game, then casino, and only the range test is phrased through `IsGame`.

A test should open game 1, select game 3, and check that exactly one entry of `Games` is active and that `gameopen` is 3, then go back and check that none is active. A second one should hide a game's nav with a closer that returns false and check that selecting another game changes neither the panel nor `gameopen` and shows the notice. With a closer that returns true, the switch should succeed and the four `congratsEffect` nodes should be off. Finally, selecting the open game with its nav hidden should leave its closer uncalled.

@@ -2,7 +2,8 @@
  * Runs the casino hub: it decides whether the chooser or a game panel shows, keeps the wallet
  * labels current and offers the games shared services. The central state is gameopen, 0 for the
  * chooser or 1 to 4 for a game; being static, it outlives the hub object, so OnStart can reopen
- * the panel. Games report a played round here to advance their level, or hand a refusal to
+ * the panel. ShowScreen sets the visible panel and gameopen together, and LeaveOpenGame decides
+ * whether a game may be left. Games report a played round here to advance their level, or hand a refusal to
  * RefuseRound. Gold, gems and levels live in the saved values; the members here are copies for
  * display.
  */
@@ -41,6 +42,51 @@
         n->SetActive(on);
     }
 }
+
+// Games are numbered 1 to 4; gameopen holds such a number, or 0 for the chooser.
+bool IsGame(int game) {
+    return game >= 1 && game <= 4;
+}
+
+// Puts up one screen: the panel of `game`, or the chooser with the top menu for a number that is
+// no game. Every panel is set, not just the one that changes: game 3 shows Games[2] and hides the
+// other three, and 0 hides all four.
+void ShowScreen(GameManager& hub, int game) {
+    const bool chooser = !IsGame(game);
+    // The panels that go are hidden before the new one shows, so no two are up at once.
+    for (int n = 1; n <= 4; ++n) {
+        if (n != game) {
+            Show(hub.Games[n - 1], false);
+        }
+    }
+    Show(hub.gameselectScrn, chooser);
+    Show(hub.Menu, chooser);
+    if (!chooser) {
+        Show(hub.Games[game - 1], true);
+    }
+    GameManager::gameopen = chooser ? 0 : game;
+}
+
+// Asks the open game to let the player go; call it only while a game is open. False keeps the
+// player there with a notice. The caller then shows the next screen.
+bool LeaveOpenGame(GameManager& hub) {
+    const int slot = GameManager::gameopen - 1;
+    // A hidden nav means a round holds the panel. The game's closer then decides: true means a
+    // result was showing and is now closed, so the way out is free; false, or no closer set, means
+    // the round still runs.
+    const Node* nav = hub.panelNav[slot];
+    if (nav && !nav->activeSelf()) {
+        const auto& closeResult = hub.resultClosers[slot];
+        if (!closeResult || !closeResult()) {
+            hub.ShowNotice("Wait for the round to finish");
+            return false;
+        }
+    }
+    for (Node* n : hub.congratsEffect) {
+        Show(n, false); // the celebration belongs to the game left behind
+    }
+    return true;
+}
 } // namespace
 
 void GameManager::OnStart() {
@@ -48,17 +94,7 @@
     if (const int asked = TableGameRequest::Take()) {
         gameopen = asked; // chosen on the home screen
     }
-    const bool reopen = gameopen >= 1 && gameopen <= 4;
-    Show(gameselectScrn, !reopen);
-    Show(Menu, !reopen);
-    // Each panel is set, not just the open one: gameopen 3 shows Games[2] and hides the other
-    // three, and 0 hides all four.
-    for (int i = 0; i < 4; ++i) {
-        Show(Games[i], reopen && i == gameopen - 1);
-    }
-    if (!reopen) {
-        gameopen = 0;
-    }
+    ShowScreen(*this, gameopen);
     gems = saved::Get(saved::Gems, 0);
     for (Text* t : GemsText) {
         if (t) {
@@ -95,7 +131,7 @@
     // The back key closes what is on top: the shop pop-up, then a game, then the casino.
     if (shopPopUp && shopPopUp->activeSelf()) {
         ShopPopUpToggle(false);
-    } else if (gameopen >= 1 && gameopen <= 4) {
+    } else if (IsGame(gameopen)) {
         BackToGames();
     } else {
         newleve(1);
@@ -124,34 +160,19 @@
     if (check < 0 || check > 3) {
         return;
     }
-    Show(gameselectScrn, false);
-    Show(Games[check], true);
-    gameopen = check + 1;
-    Show(Menu, false);
+    const int game = check + 1;
+    // Another open game is left by the same rule as on the way back. Choosing the open game again
+    // leaves nothing, so its round and its result stay as they are.
+    if (IsGame(gameopen) && gameopen != game && !LeaveOpenGame(*this)) {
+        return;
+    }
+    ShowScreen(*this, game);
 }
 
 void GameManager::BackToGames() {
-    if (gameopen < 1 || gameopen > 4) {
-        return;
-    }
-    // A hidden nav means a round holds the panel. The game's closer then decides: true means a
-    // result was showing and is now closed, so the way out is free; false, or no closer set, keeps
-    // the player here with a notice.
-    Node* nav = panelNav[gameopen - 1];
-    if (nav && !nav->activeSelf()) {
-        const auto& closeResult = resultClosers[gameopen - 1];
-        if (!closeResult || !closeResult()) {
-            ShowNotice("Wait for the round to finish");
-            return;
-        }
-    }
-    Show(Games[gameopen - 1], false);
-    for (Node* n : congratsEffect) {
-        Show(n, false); // the celebration belongs to the game left behind
-    }
-    Show(gameselectScrn, true);
-    Show(Menu, true);
-    gameopen = 0;
+    if (IsGame(gameopen) && LeaveOpenGame(*this)) {
+        ShowScreen(*this, 0);
+    }
 }
 
 void GameManager::goldScrnToggle() {
